A speed command in the first row of a 669 pattern has no lasting effect unless it sits in the last channel. Every channel's track starts by setting the pattern's own tempo, so the channels after the command put the old speed back, and the song plays at the wrong pace.

The pattern should open at the speed its first row asks for, whichever channel asks. When several channels do, the last of them decides. A file loaded without being probed, whose tempo byte is not a usable speed, should open that pattern at the default speed of 4.

convert_channel builds one track per channel, and each track begins with the same two effects: trk_pt_effect(0xF, kDefaultTempo) and then trk_pt_effect(0xF, tempo), where tempo is h.tempos[p]. Both are written before the first trk_new_row, so they belong to row 0. The cell of row 0 is converted after them, and if it holds command 5 with a parameter, a third 0xF effect follows in the same row of that one track.

Within a single channel this order is right, because the command comes after the pattern's tempo and replaces it. The trouble is between channels. The song has one speed, not one per channel, and the player probably works through the channels of a row in ascending order. Each later channel's track then states the pattern's tempo again and undoes what an earlier channel has just set.

An example shows it. Say the tempo byte is 6 and channel 0 has command byte 0x53 in row 0. Channel 0's first row gets 0xF with 78, then 6, then 3. Channel 1 gets 78 and then 6, and so do all the channels after it. The last value written in that row is 6, so the requested 3 is lost before the row has sounded. Had the same byte stood in the last channel, 3 would have come last and survived.

Nothing later in the pattern repairs this, since the command is written once and a speed is deliberately not remembered: case 5 sets remember to false. The whole pattern therefore runs at 6 unless another speed command turns up. Commands in rows after the first are not affected, because the pattern's tempo is only written at the start of the track.

The shortest cure is to write the tempo in channel 0 alone. That would probably work, but it relies on channel 0 being handled first, and it changes the first row of the other seven tracks in every file, including the many where nothing is wrong. I prefer to work out the speed of the first row once per pattern and give the same value to all the tracks.

opening_speed does that. It starts from the pattern's tempo byte, looks at the command of each channel in row 0, and takes the parameter of every speed command that is not 0. Because it walks the channels upwards, the last one with such a command decides. That matches what should happen when two channels set a speed in any later row, if the player takes the channels in order as I assume.

For the example, opening_speed returns 3, and every channel's first row gets 78 and then 3. If channel 2 holds 0x53 and channel 5 holds 0x58, it returns 8 for all of them. If channel 0 holds 0x50, the parameter is 0, which case 5 already ignores today, so the result stays at the tempo byte. A pattern with a usable tempo byte and no speed command in row 0 gets exactly the effects it gets now.

With the value settled in advance, the speed command of a first-row cell has to be left out of the track. Otherwise, with 0x53 in channel 2 and 0x58 in channel 5, channel 2 would still write 3 after the shared 8. The next channel would correct it, but the tracks would disagree for no benefit. So the speed case only writes when row is above 0, and the first row states one speed everywhere, whatever order the channels are played in.

Two functions now have to read commands, so the reading belongs in one place. command_at splits byte 2 into a number and a parameter, and answers kNoCommand when the byte is 0xFF. No real command can be mistaken for that, because a number taken from four bits is at most 15. I also name the command numbers, so that the scan and the switch cannot drift apart over what 5 means.

This also lets the channel's memory be a single Command669 instead of two loose variables. The behaviour has to stay as it is: a note clears the memory, a cell without a command takes the remembered one, and only the portamentos and the vibrato are remembered. Today memory holds the whole command byte and the switch shifts it; in the new form it holds the number, which is all the switch ever used. Fine portamento, speed and unknown numbers still leave the memory alone.

The tempo byte itself needs one more look, since it is the starting value. It is passed on unchecked, while break_row just above is masked to stay inside the pattern. The format's test probably refuses tempo bytes that make no sense, but a host can drive a Loader record by hand and call load without test. A tempo byte of 0 then writes 0xF with 0, which probably does nothing and leaves the previous pattern's speed running, and one of 78 would probably be taken as a tempo in BPM rather than a speed.

For a byte outside 1 to kMaxTempo, opening_speed therefore starts from kDefaultSpeed. I choose 4 because m669_load already gives it to the module as initial_speed, and that assignment now uses the same constant, so the two cannot diverge. A speed command in the first row still takes precedence over this fallback. Refusing the file instead would be harsher than a bad speed deserves.

The scan has to run after ld.read_bytes has filled the pattern and the at_end check has passed, and before the loop over the channels, so that is where m669_load calls it. The cost is one look at eight cells per pattern. The first row of a track never gets longer, because at most one effect is dropped from it, so the limit on a row entry is not a concern.

A test should build a small song with tempo byte 6 and put 0x53 in channel 0 of the first row, then check that every track's first row ends its 0xF effects with 3. Further cases are two channels with different speeds, a parameter of 0, a command in row 1 that must still be written in its own channel, and a pattern without speed commands whose tracks must not change. A slide remembered across empty cells is also worth pinning, since the memory changes its form, and so is a direct load with a tempo byte of 0, which should give 4.

@@ -44,6 +44,18 @@
 constexpr u8 kDefaultTempo = 78;
 constexpr s32 kNoLoopEnd = 0xFFFFF;
 constexpr u32 kNeutralFinetune = 128;
+constexpr u8 kDefaultSpeed = 4;
+
+// The command numbers: the high four bits of byte 2 (the low four are the
+// parameter).
+enum : u8 {
+    kCommandPortaUp = 0,
+    kCommandPortaDown = 1,
+    kCommandTonePorta = 2,
+    kCommandFinePortaUp = 3,
+    kCommandVibrato = 4,
+    kCommandSpeed = 5,
+};
 
 // The file's header.
 struct Header669 {
@@ -113,65 +125,83 @@
     return true;
 }
 
+// The command of a cell; its number is kNoCommand when the cell has none.
+struct Command669 {
+    u8 number;
+    u8 parameter;
+};
+
+Command669 command_at(const Pattern669& pattern, int row, int channel) {
+    const u8 c = pattern[(row * kChannels + channel) * kCellBytes + 2];
+    if (c == kNoCommand) return {kNoCommand, 0};
+    return {static_cast<u8>(c >> 4), static_cast<u8>(c & 0x0F)};
+}
+
+// The speed a pattern opens at: that of the last channel with a speed command
+// in the first row (a parameter of 0 sets none), else the pattern's tempo
+// byte. The byte is 1 to 32 in a file the test accepted; in a file loaded
+// without probing the default speed stands in for any other value.
+u8 opening_speed(const Pattern669& pattern, u8 tempo) {
+    u8 speed = tempo >= 1 && tempo <= kMaxTempo ? tempo : kDefaultSpeed;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Command669 command = command_at(pattern, 0, channel);
+        if (command.number == kCommandSpeed && command.parameter != 0) speed = command.parameter;
+    }
+    return speed;
+}
+
 // One channel of the pattern in the buffer, up to and including the break
-// row. The tempo of the pattern is set in its first row; a cell without
-// command repeats the channel's last remembered slide or vibrato until a new
-// note clears the memory.
-u8* convert_channel(const Pattern669& pattern, int channel, u8 tempo, u8 break_row) {
+// row. The first row sets the speed the pattern opens at, the same one in
+// every channel, so that no channel undoes the speed command of another; a
+// cell without command repeats the channel's last remembered slide or vibrato
+// until a new note clears the memory.
+u8* convert_channel(const Pattern669& pattern, int channel, u8 speed, u8 break_row) {
     trk_reset();
     trk_pt_effect(0xF, kDefaultTempo);
-    trk_pt_effect(0xF, tempo);
-    u8 memory = kNoCommand;
-    u8 memory_parameter = 0;
+    trk_pt_effect(0xF, speed);
+    Command669 memory = {kNoCommand, 0};
     for (int row = 0; row <= break_row; ++row) {
         const u8* cell = pattern.data() + (row * kChannels + channel) * kCellBytes;
         const u8 a = cell[0];
         const u8 b = cell[1];
-        const u8 c = cell[2];
         if (a < kNoNote) {
             trk_instrument(static_cast<u8>(((a & 0x03) << 4) | (b >> 4)));
             trk_note(static_cast<u8>((a >> 2) + 24));
-            memory = kNoCommand;
+            memory.number = kNoCommand;
         }
         if (a < kNoCell) trk_pt_effect(0xC, static_cast<u8>((b & 0x0F) * 4));
 
-        u8 command = c;
-        u8 parameter = static_cast<u8>(c & 0x0F);
-        if (c == kNoCommand) {
-            command = memory;
-            parameter = memory_parameter;
-        }
-        if (command != kNoCommand) {
+        Command669 command = command_at(pattern, row, channel);
+        if (command.number == kNoCommand) command = memory;
+        if (command.number != kNoCommand) {
             bool remember = true;
-            switch (command >> 4) {
-            case 0:  // portamento up
-                trk_pt_effect(0x1, parameter);
-                break;
-            case 1:  // portamento down
-                trk_pt_effect(0x2, parameter);
-                break;
-            case 2:  // tone portamento
-                trk_pt_effect(0x3, parameter);
-                break;
-            case 3:  // fine portamento up
-                trk_effect(OP_S3M_F, static_cast<u8>(0xF0 | parameter));
+            switch (command.number) {
+            case kCommandPortaUp:
+                trk_pt_effect(0x1, command.parameter);
+                break;
+            case kCommandPortaDown:
+                trk_pt_effect(0x2, command.parameter);
+                break;
+            case kCommandTonePorta:
+                trk_pt_effect(0x3, command.parameter);
+                break;
+            case kCommandFinePortaUp:
+                trk_effect(OP_S3M_F, static_cast<u8>(0xF0 | command.parameter));
                 remember = false;
                 break;
-            case 4:  // vibrato
-                trk_pt_effect(0x4, parameter);
-                break;
-            case 5:  // speed
-                if (parameter != 0) trk_pt_effect(0xF, parameter);
+            case kCommandVibrato:
+                trk_pt_effect(0x4, command.parameter);
+                break;
+            case kCommandSpeed:
+                // Those of the first row are in the opening speed already.
+                if (row > 0 && command.parameter != 0) trk_pt_effect(0xF, command.parameter);
                 remember = false;
                 break;
             default:
                 remember = false;
                 break;
             }
-            if (remember) {
-                memory = command;
-                memory_parameter = parameter;
-            }
+            if (remember) memory = command;
         }
         trk_new_row();
     }
@@ -229,7 +259,7 @@
     if (h.sample_count > kMaxSamples || h.pattern_count > kMaxPatterns) return ld.fail(ERR_MODULE_FORMAT);
 
     m.rules = RULES_COMPOSER669;
-    m.initial_speed = 4;
+    m.initial_speed = kDefaultSpeed;
     m.initial_tempo = kDefaultTempo;
     m.title = ldr_dup_string(h.message, kLineBytes, 1);
     const char* type = std::memcmp(h.signature, "JN", 2) == 0 ? "Extended 669" : "Composer 669";
@@ -263,8 +293,9 @@
         m.pattern_rows[p] = static_cast<u16>(break_row + 1);
         ld.read_bytes(pattern.data(), kPatternBytes);
         if (ld.at_end()) return ld.fail(ERR_LOAD_PATTERN);
+        const u8 speed = opening_speed(pattern, h.tempos[p]);
         for (int c = 0; c < kChannels; ++c) {
-            u8* track = convert_channel(pattern, c, h.tempos[p], break_row);
+            u8* track = convert_channel(pattern, c, speed, break_row);
             if (track == nullptr) return false;  // the allocation left ERR_NO_MEMORY
             m.tracks[p * kChannels + c] = track;
         }
